The day's booking list leaves out a booking stored with only one of its two dates. Without a departure, or without an arrival, it appears on no day at all, so staff looking at the day a guest is due to arrive or leave never learn that the booking exists and needs completing. Such a booking should be listed on the day of the date it does have, in every sort order and when the list is read page by page, and its unit names should be among the day's unit texts. Bookings with both dates should be listed as they are now.

`kDayFilter` picks a day's bookings with `todate >= ? AND +fromdate <= ?`. In SQL a comparison with Null is Null, and a WHERE clause treats that as not true. A booking whose `todate` is Null therefore fails the first test on every day, and one whose `fromdate` is Null fails the second. Both `ReadBookingsOfDay` and `UnitTextsOfDay` go through this filter, so the booking is missing from the list and from the texts alike. `dbValue` writes an invalid date-time as Null and `Fmt::fromDbDateTime` reads Null back as an invalid value, so the program does provide for a missing date. Whether every installed table lets these two columns be Null still has to be checked.

With one date missing, the only day we can be sure the stay touches is the day of the other date. I could instead treat a missing departure as an open end and list the booking on each day from its arrival onwards. A forgotten departure would then crowd every later day for years, which is worse than the gap. A booking with neither date belongs to no day and stays out.

For a missing arrival, the existing condition needs little. `ifnull(fromdate, todate) <= ?` uses the departure in place of the arrival, so together with `todate >= ?` it requires the departure to lie within the day. For a booking with both dates the expression is simply `fromdate`, so the result is what it was. The unary plus keeps `fromdate` away from an index, and inside a function call that happens anyway.

A missing departure needs a condition of its own, because `todate >= ?` cannot hold. I put it in a second SELECT joined by UNION ALL, with `todate IS NULL` and the arrival between the start and the end of the day. An OR in the one WHERE clause would also be correct, but the comment above the filter promises that the departures index alone does the picking. Two separate searches on `todate` make that easier to keep. The two halves cannot overlap, and the surrounding IN would ignore duplicates anyway.

The filter then has four marks instead of two, and two functions bind them. Writing the same four values in both places invites a mismatch, so a helper beside the filter, `DayParams`, builds them in order. In `ReadBookingsOfDay` they still come first in `params`, ahead of the page key and the limit.

Paging is the less obvious part. The Time order uses `fromdate` and `todate` directly as key values, and the key is supposed to contain no Null because it is compared as a row value. Suppose a page ends on a booking without an arrival, so that its first date value is Null. Comparing the remaining bookings with units against that key gives Null, and they would vanish from the next page. Wrapping both columns in `ifnull(..., '')` prevents this. Empty text sorts before any stored date, which matches how SQLite sorts a Null first. The other orders do not take dates into their keys.

Take a booking with `fromdate` '2025-03-10 14:00:00' and `todate` Null. Today the filter for 10 March evaluates Null >= '2025-03-10 00:00:00', and the booking is dropped. With the second SELECT it is found on 10 March and not on 11 March, and its Time key holds the arrival followed by ''. Now take `fromdate` Null and `todate` '2025-03-12 10:00:00'. It is dropped today on 12 March as well, whereas it will be listed there but not on 10 March, since its departure is later than '2025-03-10 23:59:59'.

A test should pin both cases on the matching day and on a neighbouring one, and check that a booking without either date stays out. It should also read a day in Time order with a limit of 1 and compare the joined pages with a single large page. `UnitTextsOfDay` should include the unit names of these bookings. The arrivals panel formats `from` and `to` for display and will now receive an invalid value for the missing one. That probably comes out as blank text, but it is worth a look.

@@ -40,10 +40,26 @@
 }
 
 // The day's bookings are picked from the departures index alone: the stays
-// that end on or after the day, of which those that begin by its end. Days
-// are mostly looked at near today, where that is the stays booked ahead,
+// that end on or after the day, of which those that begin by its end, and
+// the stays stored without a departure, of which those that begin that day.
+// Days are mostly looked at near today, where that is the stays booked ahead,
 // however long the history.
-const char* const kDayFilter = "b.id IN (SELECT id FROM booking WHERE todate >= ? AND +fromdate <= ?)";
+// A stay with only one of its dates counts for the day of that date, the one
+// day it is known to touch; a stay with neither is of no day.
+const char* const kDayFilter =
+    "b.id IN (SELECT id FROM booking WHERE todate >= ? AND ifnull(fromdate, todate) <= ? "
+    "UNION ALL "
+    "SELECT id FROM booking WHERE todate IS NULL AND +fromdate >= ? AND +fromdate <= ?)";
+
+// The values for the marks of kDayFilter, in their order: the start and the
+// end of the day for the stays with a departure, then for those without.
+QVariantList DayParams(const QDate& day)
+{
+    const QString dayText = day.toString(QStringLiteral("yyyy-MM-dd"));
+    const QString start = dayText + QStringLiteral(" 00:00:00");
+    const QString end = dayText + QStringLiteral(" 23:59:59");
+    return {start, end, start, end};
+}
 
 // The unit names of the booking p.bID as a list writes them: each name once,
 // in the order of the names (a nameless unit first, as empty text).
@@ -54,7 +70,8 @@
 
 // A booking's place in the order, after nounits and before its id, as four
 // values without a Null, so that a row value compares places: where the
-// order sorts a Null first, a flag 0 stands before the empty text.
+// order sorts a Null first, a flag 0 stands before the empty text. A missing
+// date is the empty text alone, which sorts before every stored date.
 QStringList KeyColumns(BookingOrder order)
 {
     const auto named = [](const char* column) {
@@ -64,8 +81,9 @@
     };
     switch (order) {
     case BookingOrder::Time:
-        return {QStringLiteral("CASE WHEN nounits THEN '' ELSE fromdate END"),
-                QStringLiteral("CASE WHEN nounits THEN '' ELSE todate END"), QStringLiteral("''"), QStringLiteral("''")};
+        return {QStringLiteral("CASE WHEN nounits THEN '' ELSE ifnull(fromdate, '') END"),
+                QStringLiteral("CASE WHEN nounits THEN '' ELSE ifnull(todate, '') END"),
+                QStringLiteral("''"), QStringLiteral("''")};
     case BookingOrder::Name:
         return named("firstname") + named("lastname");
     case BookingOrder::Unit:
@@ -134,8 +152,7 @@
 
 QList<BookingListEntry> ReadBookingsOfDay(const QDate& day, BookingOrder order, const QVariantList* after, int limit)
 {
-    const QString dayText = day.toString(QStringLiteral("yyyy-MM-dd"));
-    QVariantList params = {dayText + QStringLiteral(" 00:00:00"), dayText + QStringLiteral(" 23:59:59")};
+    QVariantList params = DayParams(day);
     // The bookings of the page, in order, from their places alone; then, for
     // those only, their unit names, each once, in the order the whole list
     // gives a booking's units (a nameless unit first, as empty text).
@@ -177,12 +194,10 @@
 
 QStringList UnitTextsOfDay(const QDate& day)
 {
-    const QString dayText = day.toString(QStringLiteral("yyyy-MM-dd"));
     const QString sql = QStringLiteral("SELECT DISTINCT %1 FROM (").arg(QLatin1String(kUnitNames))
                         + BookingPlaceSql(QLatin1String(kDayFilter)) + QStringLiteral(") AS p WHERE NOT p.nounits");
     QStringList texts;
-    for (Query q = objConn.query(sql, {dayText + QStringLiteral(" 00:00:00"), dayText + QStringLiteral(" 23:59:59")});
-         q.next();)
+    for (Query q = objConn.query(sql, DayParams(day)); q.next();)
         texts << q.text(0);
     return texts;
 }
